The legacy operations say too little in the debug log about requests that change or destroy something. After deleting an instance, volume, snapshot, attachment or database, changing a power state, or starting a database backup or restore, the operation itself does not record which object was meant, or whether success means completed or merely accepted. A restore without a tag silently goes to the latest backup.

Please have these operations record their target and outcome at debug level, including the HTTP status of a failed delete and the job started. Return values, output arguments and last errors must stay as they are.

The methods concerned return the result of a shared routine directly. `DeleteVM`, the three storage deletes, `DeleteDBInstance`, the two power methods, `BackupDBInstance` and `RestoreDBInstance` each consist of a `return classic::...` call, with at most a few settings before it. Whatever such a routine logs along the way, the method itself adds no statement of what was asked for and how it ended.

That matters because `true` does not mean the same thing everywhere. `DeleteVolume` and `DeleteVolumeSnapshot` pass `true` as the wait flag, so success means the object was seen gone. `DeleteStorageAttachment` passes `false`, so success only means that the DELETE was taken. `DeleteVM` lets its caller choose through `wait`. Someone reading a log afterwards needs that distinction, and today they have to recover it from the source.

`DeleteDBInstance` is the subtlest case. I know from the shared platform-service routine that it answers `true` once the DELETE has succeeded, even if the wait for the 404 runs out. Its log line must therefore never claim that the database is gone, although a wait does take place.

The link-level delete has a gap of its own. `DeleteObjectFromLink` calls `internal::DeleteLink` with the connection, this object and the path, but without `oDebug`, so that helper gets no log from this method. A failure leaves the service's message as the last error, but the method writes nothing that ties that failure to a path and an HTTP status. Since the deletes all come through here, this is the right place for one line on the raw request.

With both levels present, a failed `DeleteVolume` becomes readable. If the link line says the DELETE was accepted and the operation line says it failed or was not confirmed in time, the wait is what ended badly. If the link line shows a failure with status 409, the service refused the request. If there is no link line at all, the name was most likely refused before anything was sent.

I read the status with `getLastHTTPErrorCode` only in the failure branch of `DeleteObjectFromLink`, directly after the request. I do not put it into the operation-level lines, because a name refused locally sends no request, and the connection would then still hold the code of some earlier call. A stale 404 next to a refused name would mislead more than it helps. The value is cast to `int` so that it matches `%d` whatever integer type the connection returns.

For restores, the important decision is `options.bLatest = tag.empty()`. Take a service `ora1`. With tag `T1` the options carry that tag and `bLatest` is false; with an empty tag `bLatest` is true. At present the method does not mention either choice. If a caller loses its tag by mistake, the database goes to the latest backup and the method leaves no hint of why.

Under the new code the first call logs `Database service [ora1]: restore to the backup tagged [T1]`, and the second logs `Database service [ora1]: restore to the latest backup, no tag given`. I write this before the request, so the chosen recovery point is on record even when the request fails. The condition tests `options.bLatest` rather than the tag again, so the line follows the value that is actually sent on.

Backup and restore also hand back `jobLocation`, and there are two successful shapes of it. Usually it holds a job URL, but the shared routine also accepts an empty value, which means that the service named no job. The caller then gets `true` with nothing to poll. I give that its own wording, so that a missing job in a later step can be traced back to the request that started it.

The legacy stack keeps the header's line end on `jobLocation`, and that must stay, since callers expect it. Printed as it is, a value ending in a carriage return and a newline would break the log line before its closing bracket. So I trim a local copy for the log only. If the string is empty, `find_last_not_of` returns `npos`, adding one gives 0, and the copy is empty, which selects the no-job wording. On failure I do not print `jobLocation` at all, because it may still hold what the caller had in it.

The formatting goes into three small functions in an anonymous namespace: one for deletions, one for power requests and one for database jobs. Writing the text out in each method would let the wording drift, and the accepted-versus-gone distinction is exactly what should be phrased the same way everywhere. They take the log and the function name as parameters, so each line appears under the method that was called and not under the helper. The header stays untouched, as none of them needs to be a member.

Putting this into the shared `classic` routines instead would also change the log of the current stack, which is a wider step than this need calls for. I also keep every new line at debug level. The routines probably already write error lines for the failures they detect, and a second error line for the same failure would make one problem look like two. Accepted but unconfirmed requests are normal results and not errors in any case.

Nothing about control flow changes. Each result is stored in a local, logged and returned, the arguments to the shared routines are the same as before, and the requests go out in the same order. `DeleteVM` still leaves its first argument unnamed, because its contract says that the name is not read, so only `instance` appears in the line. The lines carry names, paths, state words and the job URL; neither request bodies nor the `response` text goes into the log.

A test should pin down the results first: the same return values, `jobLocation` still with its line end, and the same last error after a refused delete. Beyond that, I would check a restore with an empty tag and one with `T1`, a backup whose location header is absent, and an attachment delete that reports acceptance and does not claim the object is gone. A failed DELETE should show its path and the status of that very request.

@@ -19,6 +19,43 @@
 
 namespace classic = internal::classic;
 namespace paths = internal::classic_paths;
+
+namespace {
+
+// These write to the debug log under the calling method: what was asked for which object, and how
+// far the answer reaches. The cause of a failure is left to the routine that met it.
+
+// confirmed: success means that the object was seen gone, not only that the DELETE was taken.
+void LogDeletion(const OtDebug& log, const char* func, const char* kind, const std::string& name, bool confirmed,
+                 bool ok) {
+    const char* outcome = confirmed ? "deletion failed or not confirmed in time" : "deletion failed";
+    if (ok) outcome = confirmed ? "deleted and gone" : "deletion accepted, not confirmed as complete";
+    log.Debug(func, "%s [%s]: %s", kind, name.c_str(), outcome);
+}
+
+// Power requests are not waited for, so success is only the service's acceptance.
+void LogPowerRequest(const OtDebug& log, const char* func, const char* kind, const std::string& name,
+                     const std::string& request, bool accepted) {
+    log.Debug(func, "%s [%s]: power request [%s] %s", kind, name.c_str(), request.c_str(),
+              accepted ? "accepted, not waited for" : "failed");
+}
+
+// jobLocation is read only after a success; before that it may hold the caller's old text.
+void LogDatabaseJob(const OtDebug& log, const char* func, const char* job, const std::string& service,
+                    const std::string& jobLocation, bool started) {
+    if (!started) {
+        log.Debug(func, "Database service [%s]: %s gave no usable job", service.c_str(), job);
+        return;
+    }
+    // The location keeps the header's line end, which would split the log line.
+    const std::string location = jobLocation.substr(0, jobLocation.find_last_not_of("\r\n") + 1);
+    if (location.empty())
+        log.Debug(func, "Database service [%s]: %s accepted, but no job was named", service.c_str(), job);
+    else
+        log.Debug(func, "Database service [%s]: %s accepted as job [%s]", service.c_str(), job, location.c_str());
+}
+
+}  // namespace
 
 // The shared Classic routines for one call, logged under the calling
 // function, with the legacy stack's rules.
@@ -54,7 +91,13 @@
 bool COracleCloudOperations::DeleteObjectFromLink(const std::string& path) {
     // The deletes below come back here through their callbacks, so a change affects instances,
     // volumes, snapshots, attachments and databases alike.
-    return internal::DeleteLink(*pConnection, *this, path);
+    const bool accepted = internal::DeleteLink(*pConnection, *this, path);
+    if (accepted)
+        oDebug.Debug(__PRETTY_FUNCTION__, "DELETE of [%s] accepted", path.c_str());
+    else
+        oDebug.Debug(__PRETTY_FUNCTION__, "DELETE of [%s] failed, last HTTP status %d", path.c_str(),
+                     static_cast<int>(pConnection->getLastHTTPErrorCode()));
+    return accepted;
 }
 
 // LEGACY_CALL is handed over as macro text, so pConnection, oDebug and __PRETTY_FUNCTION__ are
@@ -100,13 +143,17 @@
 }
 
 bool COracleCloudOperations::changeInstancePowerState(const std::string& instance, const std::string& desiredState) {
-    return classic::ChangePowerState(LEGACY_CALL, instance, desiredState);
+    const bool accepted = classic::ChangePowerState(LEGACY_CALL, instance, desiredState);
+    LogPowerRequest(oDebug, __PRETTY_FUNCTION__, "Instance", instance, desiredState, accepted);
+    return accepted;
 }
 
 // Only instance selects what is deleted; the first argument is ignored.
 bool COracleCloudOperations::DeleteVM(const std::string&, const std::string& instance, bool wait) {
-    return classic::DeleteInstance(LEGACY_CALL, instance, wait,
-                                   [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    const bool ok = classic::DeleteInstance(LEGACY_CALL, instance, wait,
+                                            [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    LogDeletion(oDebug, __PRETTY_FUNCTION__, "Instance", instance, wait, ok);
+    return ok;
 }
 
 // Storage.
@@ -134,20 +181,29 @@
 bool COracleCloudOperations::DeleteVolumeSnapshot(const std::string& snapshot) {
     // The path constant selects the kind of object; snapshots and volumes otherwise take the same
     // route with the same flag.
-    return classic::DeleteStorageObject(LEGACY_CALL, paths::kStorageSnapshot, snapshot, true,
-                                        [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    const bool ok =
+        classic::DeleteStorageObject(LEGACY_CALL, paths::kStorageSnapshot, snapshot, true,
+                                     [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    LogDeletion(oDebug, __PRETTY_FUNCTION__, "Snapshot", snapshot, true, ok);
+    return ok;
 }
 
 bool COracleCloudOperations::DeleteVolume(const std::string& volume) {
-    return classic::DeleteStorageObject(LEGACY_CALL, paths::kStorageVolume, volume, true,
-                                        [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    const bool ok =
+        classic::DeleteStorageObject(LEGACY_CALL, paths::kStorageVolume, volume, true,
+                                     [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    LogDeletion(oDebug, __PRETTY_FUNCTION__, "Volume", volume, true, ok);
+    return ok;
 }
 
 bool COracleCloudOperations::DeleteStorageAttachment(const SStorageAttachmentInfoLib& attachment) {
     // Only strName of attachment is used. The flag is false here, while snapshots and volumes pass
     // true, so a common helper for the three would have to keep it as a parameter.
-    return classic::DeleteStorageObject(LEGACY_CALL, paths::kStorageAttachment, attachment.strName, false,
-                                        [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    const bool ok =
+        classic::DeleteStorageObject(LEGACY_CALL, paths::kStorageAttachment, attachment.strName, false,
+                                     [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    LogDeletion(oDebug, __PRETTY_FUNCTION__, "Storage attachment", attachment.strName, false, ok);
+    return ok;
 }
 
 bool COracleCloudOperations::DoesVolumeExist(const std::string& name, const std::string& owner) {
@@ -173,8 +229,11 @@
 }
 
 bool COracleCloudOperations::DeleteDBInstance(const SOracleDBInstanceInfoLib& db) {
-    return classic::DeleteDatabase(LEGACY_CALL, db,
-                                   [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    const bool ok = classic::DeleteDatabase(LEGACY_CALL, db,
+                                            [this](const std::string& path) { return DeleteObjectFromLink(path); });
+    // The routine answers true even when its wait for the 404 runs out, so nothing is confirmed.
+    LogDeletion(oDebug, __PRETTY_FUNCTION__, "Database service", db.strServiceName, false, ok);
+    return ok;
 }
 
 bool COracleCloudOperations::ScaleDBInstance(const SOracleDBInstanceInfoLib& db) {
@@ -196,13 +255,18 @@
 bool COracleCloudOperations::DBInstancePowerOp(const std::string& operation, const SOracleDBInstanceInfoLib& db) {
     // The operation word is the only difference between start, stop and restart, and it is passed
     // on as it is.
-    return classic::DatabasePowerOp(LEGACY_CALL, operation, db);
+    const bool accepted = classic::DatabasePowerOp(LEGACY_CALL, operation, db);
+    LogPowerRequest(oDebug, __PRETTY_FUNCTION__, "Database service", db.strServiceName, operation, accepted);
+    return accepted;
 }
 
 // No options: nothing asks the service to keep the backup for ever.
 bool COracleCloudOperations::BackupDBInstance(const SOracleDBInstanceInfoLib& db, std::string& response,
                                               std::string& jobLocation) {
-    return classic::BackupDatabase(LEGACY_CALL, db, SPaaSBackupRestoreOptionsLib(), response, jobLocation);
+    const bool started =
+        classic::BackupDatabase(LEGACY_CALL, db, SPaaSBackupRestoreOptionsLib(), response, jobLocation);
+    LogDatabaseJob(oDebug, __PRETTY_FUNCTION__, "backup", db.strServiceName, jobLocation, started);
+    return started;
 }
 
 bool COracleCloudOperations::RestoreDBInstance(const SOracleDBInstanceInfoLib& db, std::string& response,
@@ -213,7 +277,16 @@
     // two are thus never set together, and a caller without a tag gets the latest backup by
     // leaving it empty.
     options.bLatest = tag.empty();
-    return classic::RestoreDatabase(LEGACY_CALL, db, options, response, jobLocation);
+    // Logged before the request, so the recovery point is on record also when the request fails.
+    if (options.bLatest)
+        oDebug.Debug(__PRETTY_FUNCTION__, "Database service [%s]: restore to the latest backup, no tag given",
+                     db.strServiceName.c_str());
+    else
+        oDebug.Debug(__PRETTY_FUNCTION__, "Database service [%s]: restore to the backup tagged [%s]",
+                     db.strServiceName.c_str(), options.strTag.c_str());
+    const bool started = classic::RestoreDatabase(LEGACY_CALL, db, options, response, jobLocation);
+    LogDatabaseJob(oDebug, __PRETTY_FUNCTION__, "restore", db.strServiceName, jobLocation, started);
+    return started;
 }
 
 #undef LEGACY_CALL
